The image and tiling benchmark times nothing that depends on the fill colour. A stencil image keeps its coloured form until the colour changes, and an uncoloured tiling pattern keeps its cell in the last colour used, but the program draws only RGB pictures and one coloured pattern. A slowdown in recolouring would go unseen. Please add timings for a large stencil, including a draw in another colour, and for an uncoloured pattern filled in one colour and in a new colour per fill. Paint the tiling rows the same way, by fill style, so they compare directly.

The benchmark exists to show two costs: making the drawable form of something, and drawing it again once that form is kept. At present it does this for RGB pictures, with and without a soft mask, and for a tiling pattern with `PaintType` 1. None of these depends on the fill colour. `BenchImage` passes 0 as the colour in both of its draws, and an RGB picture has no use for it.

The program has two places where the kept form does depend on the colour. `TPDFImageDecoder` colours a stencil again only when `FillColor` changes. `TFPLPattern` keeps a texture of its cell and makes a new one when an uncoloured cell is wanted in another colour. Both are deliberate savings, and both have a slow side that a page can hit repeatedly, for instance when it alternates between two colours. If either saving breaks, or the slow side gets slower, today's output stays the same.

For the image side I extend `BenchImage` instead of writing a separate function. The stencil needs the same fresh decoder in each round, the same page and the same first and second draw, so a copy would duplicate nearly everything. A `Stencil` parameter that defaults to false adds a third draw in 0x0000FF, which is red in the 0x00BBGGRR layout. The existing calls stay as they are, and their rows keep the same text because the extra column is printed only for a stencil.

The order of the three draws matters. The first draw in colour 0 prepares the stencil and colours it. The second, also in colour 0, should find the coloured form ready. The third changes the colour, so it should pay for colouring but not for decoding or preparing. Since each round loads a new decoder, the third draw is a real colour change every time, and taking the minimum over the rounds is safe. Calling `BestMs` with one run is essential here, because a second run in red would measure the kept form instead.

The stencil needs 1-bit samples, which the 8-bit generator cannot supply. `StencilSamples` pads each row to whole bytes, so a 4000 x 3000 stencil has 500 bytes per row and 1,500,000 bytes in total. It writes diagonal bands: in row 0, bytes 0 to 3 are 0x00 and bytes 4 to 7 are 0xFF, while in row 32 byte 0 is already 0xFF. Painted and unpainted areas therefore both occur throughout the picture, and an all-or-nothing shortcut in the drawing code cannot flatter the number.

For the patterns I give `BenchTiles` a name, a paint type and a flag for changing colours, and call it three times. Each call builds its own pattern and page, so no texture made for one row can help another. The dictionary text loses its fixed `PaintType`, and the entry is added from the parameter before `Populate` reads it. I prefer that to three nearly identical dictionary strings, where a later change to the cell box could easily miss one.

How the colour reaches the pattern needs care. The present code calls `SetFillPattern` once and then `FillPath` for each rectangle. `SetFillColor` clears the fill pattern, so setting a colour between fills that way would quietly turn the benchmark into plain solid fills. `TPDFFillStyle` carries the pattern and its colour together, and `Fill` applies them both. The content interpreter also paints through that device interface, so this is closer to what a real page does.

I use `Fill` for the coloured row as well. The alternative is to leave that row on `FillPath`, but then the difference between the coloured and the uncoloured rows would include applying the style, and the comparison would be muddied. The consequence is that the coloured row now includes applying the style for each of its 2000 fills. That is probably small next to the painting, but a figure noted before this change should not be compared with a new one to the last decimal.

With `NewColours` set, fill `i` uses colour `i + 1`. The first fill is therefore in 1 and the last in 2000, and each fill differs from the one before, including when `BestMs` starts another run and goes from 2000 back to 1. Alternating between two colours would be weaker: the pattern keeps separate textures for fills that meet one cell and fills that meet several, so some fills could find their texture already in the right colour.

The sizes show why this row is worth having. Each rectangle covers 40 x 30 pixels, which is 1200, while the cell has 306 x 306, which is 93,636. If the whole cell is coloured for each new colour, that step handles about 78 times as many pixels as the fill shows. Under the present lines fill 0 and fill 1999 both use the same coloured texture, and this cost cannot appear. Under the new ones the one-colour row should stay near the coloured row, and the per-fill row should stand clearly above both.

A few small things follow. The new row names fit the 28-character column, so the numbers stay aligned. The pattern is declared before the page and so outlives the canvas that borrows it, as it does now. In the one-colour row, the texture is made during the first run, and since the best of several runs is kept, the figure describes steady reuse. The description at the top of the program has to mention the stencil and the uncoloured pattern as well.

This is a measuring program, so there is no pass or fail to assert, and I do not want to add time limits that depend on the machine. What should be checked by hand is the shape of the output: the stencil row has three figures, the two RGB rows still have two, and three tiling rows follow. A stencil whose third figure equals its second would suggest that the colour change is not taking effect, and the same holds if the two uncoloured rows come out equal.

@@ -1,8 +1,10 @@
 // Drawing decoded images and tiling patterns on an A4 page at 110 dpi: the first draw of
 // a 4000 × 3000 picture (which makes its drawable form), a second draw of the same
 // decoder (what an image met again on the page costs), the same for a picture with a
-// soft mask, and many small fills with one tiling pattern of a large cell. Prints milliseconds of
-// processor time, best of a few runs.
+// soft mask and for a stencil, which is also drawn in another colour (what colouring it
+// again costs), and many small fills with one tiling pattern of a large cell: a coloured
+// pattern, then an uncoloured one in a single colour and in a new colour for each fill.
+// Prints milliseconds of processor time, best of a few runs.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,16 @@
   return s;
 }
 
+// Raw 1-bit samples of a stencil: diagonal bands, each row padded to whole bytes.
+std::string StencilSamples(int W, int H) {
+  const std::size_t stride = (static_cast<std::size_t>(W) + 7) / 8;
+  std::string s(stride * H, '\0');
+  for (int y = 0; y < H; ++y)
+    for (std::size_t i = 0; i < stride; ++i)
+      s[y * stride + i] = static_cast<char>(((i * 8 + y) & 32) != 0 ? 0xFF : 0x00);
+  return s;
+}
+
 struct TPage {
   TPDFBitmap Bitmap{1286, 909};  // A4 landscape at 110 dpi
   TPDFPictra Canvas;
@@ -51,30 +63,44 @@
 
 const TPDFXForm kFullPage{1286, 0, 0, -909, 0, 909};
 
-void BenchImage(const char* Name, TPDFStream& Stream) {
+// A stencil is drawn a third time, in another colour: its samples are ready by then, but
+// its drawable form has to be coloured again.
+void BenchImage(const char* Name, TPDFStream& Stream, bool Stencil = false) {
   TPDFSimpleColorManager cm;
   TPage page;
-  double first = 1e18, second = 1e18;
+  double first = 1e18, second = 1e18, recoloured = 1e18;
   for (int i = 0; i < 3; ++i) {
     TPDFImageDecoder d(cm);
     d.LoadFromPDFStream(Stream);
     first = std::min(first, BestMs([&] { d.Draw(page.Canvas, kFullPage, 0); }, 1));
     second = std::min(second, BestMs([&] { d.Draw(page.Canvas, kFullPage, 0); }, 1));
+    // One run only: a second one would find the stencil already in this colour.
+    if (Stencil)
+      recoloured = std::min(recoloured, BestMs([&] { d.Draw(page.Canvas, kFullPage, 0x0000FF); }, 1));
   }
-  std::printf("%-28s first draw %8.1f ms, drawn again %8.1f ms\n", Name, first, second);
+  std::printf("%-28s first draw %8.1f ms, drawn again %8.1f ms", Name, first, second);
+  if (Stencil) std::printf(", in another colour %8.1f ms", recoloured);
+  std::printf("\n");
 }
 
-void BenchTiles() {
+// PaintType 1 is a coloured pattern, 2 an uncoloured one, whose cell is a shape painted in
+// the colour of the fill. With NewColours no fill has the colour of the one before it, so
+// that an uncoloured cell kept in the last colour is of no use to the next fill.
+void BenchTiles(const char* Name, int PaintType, bool NewColours) {
   TPDFStructure structure;
   auto* dict = PDFAs<TPDFDictionary>(
-      structure.Decode("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 200 200] /XStep 200 /YStep 200 >>"));
+      structure.Decode("<< /PatternType 1 /TilingType 1 /BBox [0 0 200 200] /XStep 200 /YStep 200 >>"));
+  dict->Add("PaintType", structure.NewNumeric(PaintType));
   TPDFSimpleColorManager cm;
   TFPLPattern pattern(cm);
   pattern.Populate(dict);
   pattern.FTileImageData = TCellPicture::White(306, 306);  // a 200-point cell at 110 dpi
   pattern.FBaseMatrix = TPDFXForm{110.0 / 72, 0, 0, -110.0 / 72, 0, 909};
   TPage page;
-  page.Canvas.SetFillPattern(&pattern);
+  // The pattern and its colour go together in a style: setting a fill colour on the canvas
+  // would clear the pattern.
+  TPDFFillStyle style;
+  style.Pattern = &pattern;
   constexpr int kFills = 2000;
   const double ms = BestMs([&] {
     for (int i = 0; i < kFills; ++i) {
@@ -85,10 +111,11 @@
       page.Canvas.AddLineToPath(x + 40, y + 30);
       page.Canvas.AddLineToPath(x, y + 30);
       page.Canvas.ClosePath();
-      page.Canvas.FillPath();
+      if (NewColours) style.Color = static_cast<TPDFColorValue>(i + 1);
+      page.Canvas.Fill(style);
     }
   });
-  std::printf("%-28s %d fills %8.1f ms\n", "tiling pattern, 306 x 306", kFills, ms);
+  std::printf("%-28s %d fills %8.1f ms\n", Name, kFills, ms);
 }
 
 }  // namespace
@@ -108,6 +135,13 @@
   maskedDict->Add("SMask", mask);
   BenchImage("RGB 4000 x 3000, soft mask", *structure.NewStreamWithDict(maskedDict, rgb));
 
-  BenchTiles();
+  auto* stencil = structure.NewStreamWithDict(
+      PDFAs<TPDFDictionary>(structure.Decode("<< /Width 4000 /Height 3000 /ImageMask true /BitsPerComponent 1 >>")),
+      StencilSamples(4000, 3000));
+  BenchImage("stencil 4000 x 3000", *stencil, true);
+
+  BenchTiles("tiling pattern, 306 x 306", 1, false);
+  BenchTiles("uncoloured, one colour", 2, false);
+  BenchTiles("uncoloured, colour per fill", 2, true);
   return 0;
 }
